The rules that refuse a wrong command line are hard to maintain because they repeat themselves. The text around a usage error is written out twice. The picture and report name checks each do their own case-insensitive comparison of endings. The refusals for a single export and for a batch are spelled out inside parseCommandLine, and one of them tests for an empty output that an earlier one has already handled. State each of these once and make parseCommandLine shorter to follow. Messages, exit codes, accepted values and the order of the refusals must stay exactly as they are.

The usage error text exists in two copies. The handler for CLI::ParseError builds "quarnel-export: error: ", the message and " (see quarnel-export --help)\n" by hand, and a few lines further down the usage lambda builds the same text for the refusals that follow the parse. Both pair it with std::nullopt and kExitUsage. If someone rewords one copy, the tool answers an unknown option in one way and a misplaced --jobs in another.

The lambda cannot serve the catch handler, because it is defined after the try block. Moving it higher would work, but it captures nothing and depends only on its message, so a free function in the anonymous namespace suits it better. I call it usageError. The handler then becomes usageError(error.what()), where the const char pointer converts to std::string just as the explicit conversion does today.

The second repetition is in the name validators. kPngName lowers the value and tests one ending, while kReportName lowers the value into a local and loops over three endings. Both ask the same question, so I want a hasExtension function that takes the name and a list of lower-case extensions. Each validator keeps its own message, because those sentences really differ, and the report validator keeps the comment saying that .htm is accepted although its message does not mention it.

The third problem is the end of parseCommandLine. Once options.batch is known, the function runs a single-export branch with its own loop, its own refusal and its own successful return, and then four batch refusals and a second successful return. Choosing the mode and judging its options are separate steps, but they are interleaved here, so a reader has to follow all the returns to see what a valid command line yields.

The validators already offer a convention that fits: they return a message, or an empty string when the value is fine. I use the same convention for two functions, singleFault and batchFault. parseCommandLine picks one by options.batch, passes a non-empty result to usageError, and otherwise falls through to one successful return. The alternative is to let each function return a whole CommandLine, but then both would need to build the success case too, and that duplication would simply move.

The empty string is safe as the sign for no fault, because every refusal in the two functions contains fixed text. Even an odd argument, such as an empty second input, still gives a message that starts with "a second input (". The parse error path does not rely on this convention at all, since it calls usageError directly whatever CLI11 says.

The batch refusals also hold a redundant test. The first one fires when the output is empty and there is more than one input, and the second fires when the output is empty or is "-". But options.batch is true only with several inputs, with an output ending in a slash, or with a folder input and a non-empty output. With an empty output the last two are false, so several inputs are the only way into the batch.

Therefore an empty output in a batch always means that inputs[1] exists, and the first refusal always catches it. batchFault can test options.output.empty() alone there, and the next refusal only needs to compare with "-". Since inputs[1] is now guarded by that reasoning and not by a size check beside it, I put a comment there saying why a second input exists. Anyone who widens the batch condition later has to respect it.

Two inputs and no output show this. For a.obj and b.obj, the present code passes the size test and answers "a second input (b.obj) was not expected without an output folder: several inputs are written to one, give -o FOLDER/", inside the usual frame and with kExitUsage. Under the new code, batchFault sees the empty output, returns the same sentence, and usageError adds the same frame and code. With -o - instead, both versions say "several inputs or a folder are written to a folder: give -o FOLDER/".

A single export with a batch option is the other example. For a.obj --jobs 4, where a.obj is a file, options.batch is false, and today the loop finds --jobs and returns "--jobs is for a batch: several inputs or a folder, with -o FOLDER/". singleFault keeps the loop and its order, so a line with both --recursive and --jobs still complains about --recursive first. It needs the CLI::App, because a count tells whether the user gave an option, which a default value in Options cannot.

folderOutput stays where it is computed, and I pass it to batchFault as a parameter. Asking the filesystem again inside the function would need another std::error_code and would repeat the rule about a trailing slash. The opening of the "-" refusal and of the not-a-folder refusal is the same phrase, so batchFault holds it once and each refusal adds its own ending.

The assignment of options.input currently sits at the top of the single-export branch, before the refusal. I move it after the check, still only for a single export. A refused command line carries no Options, so the order makes no difference there, and a batch still leaves input empty. The caller in main takes the CommandLine from parseCommandLine with the same two arguments, so nothing changes for it.

In hasExtension, the name is lowered once and the extensions are taken as they stand, so they must be given in lower case, and the comment says so. View.PNG becomes view.png and passes as before, view.jpg is refused with the picture message, and Report.HTM passes the report check. std::initializer_list comes with the string header, which the options header already includes, so no new include is necessary.

Tests should compare whole texts and exit codes, since the aim is that none of them moves. I would pin one parse error and one refusal after the parse to the same frame, the three batch-only options in a single export, and the four batch refusals: no output, "-", an output that is not a folder, and a named preview. A valid single export should have input set and batch false, and a valid batch should have batch true and input empty. Mixed-case names for the picture and the report cover the shared comparison.

@@ -33,6 +33,21 @@
     // would pass as negative values.
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether `name` ends in one of `extensions`, which must be in lower case. The case of `name` is
+// ignored, so "View.PNG" has the extension ".png".
+bool hasExtension(const std::string &name, std::initializer_list<const char *> extensions) {
+    const std::string lower = lowercased(name);
+    for (const char *extension : extensions)
+        if (lower.ends_with(extension)) return true;
+    return false;
+}
+
+// The answer to a wrong command line, whether CLI11 or one of the checks after the parse refuses it.
+CommandLine usageError(const std::string &message) {
+    return {std::nullopt, kExitUsage,
+            "quarnel-export: error: " + message + " (see quarnel-export --help)\n"};
 }
 
 // A value that starts with '-' is almost always a forgotten value followed
@@ -52,18 +67,15 @@
 // for the picture's name; asking for a PNG name catches that.
 const CLI::Validator kPngName(
     [](const std::string &value) -> std::string {
-        // The comparison ignores case, so "View.PNG" passes and "view.jpg" is refused.
-        if (lowercased(value).ends_with(".png")) return {};
+        if (hasExtension(value, {".png"})) return {};
         return "the picture " + value + " is a PNG file: its name must end in .png";
     },
     "", "a PNG name");
 
 const CLI::Validator kReportName(
     [](const std::string &value) -> std::string {
-        const std::string lower = lowercased(value);
         // ".htm" is also accepted, although the message names only .json and .html.
-        for (const char *extension : {".json", ".html", ".htm"})
-            if (lower.ends_with(extension)) return {};
+        if (hasExtension(value, {".json", ".html", ".htm"})) return {};
         return "the report " + value + " is JSON or HTML: its name must end in .json or .html";
     },
     "", "a report name");
@@ -225,6 +237,37 @@
     for (CLI::Option *option : app.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
+// What is wrong with the options of a single export; empty when nothing is, as in the validators.
+std::string singleFault(const CLI::App &app) {
+    // These options only shape a batch, so a single export that names them is a usage error rather
+    // than a silent no-op.
+    for (const char *batchOnly : {"--recursive", "--jobs", "--report"})
+        if (app.count(batchOnly) > 0)
+            return std::string(batchOnly) + " is for a batch: several inputs or a folder, with -o FOLDER/";
+    return {};
+}
+
+// The same for a batch. `folderOutput` tells whether the output is a folder or asks for one.
+std::string batchFault(const Options &options, bool folderOutput) {
+    // Without an output only several inputs make a batch, so there is a second one to name: a user
+    // who meant one input is told which argument was extra.
+    if (options.output.empty())
+        return "a second input (" + options.inputs[1] +
+               ") was not expected without an output folder: several inputs are written to one, "
+               "give -o FOLDER/";
+    const std::string needsFolder = "several inputs or a folder are written to a folder: ";
+    if (options.output == "-") return needsFolder + "give -o FOLDER/";
+    // The path exists but is not a folder, or it does not exist and has no trailing slash to ask
+    // for one.
+    if (!folderOutput) return needsFolder + options.output + " is not one (end it with / to make it)";
+    // A batch derives one picture per file from each output, so only the empty name of a bare
+    // --preview is allowed.
+    if (options.preview && !options.preview->empty())
+        return "--preview " + *options.preview +
+               " names one picture, but a batch makes one per file: give --preview alone";
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments, std::uint64_t defaultMaxMemory) {
@@ -267,8 +310,7 @@
     } catch (const CLI::ParseError &error) {
         // Covers unknown options, failed validators, a repeated option and a missing INPUT, with
         // CLI11's message kept.
-        return {std::nullopt, kExitUsage,
-                "quarnel-export: error: " + std::string(error.what()) + " (see quarnel-export --help)\n"};
+        return usageError(error.what());
     }
     // The dereference relies on IsMember having already limited layers to pack, groups or single.
     options.layers = *parseLayerMode(layers);
@@ -276,10 +318,6 @@
     // leaves nullopt.
     if (app.count("--preview") > 0) options.preview = preview;
 
-    const auto usage = [](const std::string &message) {
-        return CommandLine{std::nullopt, kExitUsage,
-                           "quarnel-export: error: " + message + " (see quarnel-export --help)\n"};
-    };
     // The error_code overloads make a path that cannot be examined count as not a folder, instead
     // of throwing.
     std::error_code failed;
@@ -294,35 +332,10 @@
     // folder then.
     options.batch = options.inputs.size() > 1 || options.output.ends_with('/') ||
                     (folderInput && !options.output.empty());
-    if (!options.batch) {
-        // INPUT is required, so inputs is never empty here.
-        options.input = options.inputs.front();
-        // These options only shape a batch, so a single export that names them is a usage error
-        // rather than a silent no-op.
-        for (const char *batchOnly : {"--recursive", "--jobs", "--report"})
-            if (app.count(batchOnly) > 0)
-                return usage(std::string(batchOnly) +
-                             " is for a batch: several inputs or a folder, with -o FOLDER/");
-        return {options, kExitSuccess, {}};
-    }
-    // Checked before the general message so that a user who meant one input is told which argument
-    // was extra.
-    if (options.output.empty() && options.inputs.size() > 1)
-        return usage("a second input (" + options.inputs[1] +
-                     ") was not expected without an output folder: several inputs are written to one, "
-                     "give -o FOLDER/");
-    if (options.output.empty() || options.output == "-")
-        return usage("several inputs or a folder are written to a folder: give -o FOLDER/");
-    // The path exists but is not a folder, or it does not exist and has no trailing slash to ask
-    // for one.
-    if (!folderOutput)
-        return usage("several inputs or a folder are written to a folder: " + options.output +
-                     " is not one (end it with / to make it)");
-    // A batch derives one picture per file from each output, so only the empty name of a bare
-    // --preview is allowed.
-    if (options.preview && !options.preview->empty())
-        return usage("--preview " + *options.preview +
-                     " names one picture, but a batch makes one per file: give --preview alone");
+    const std::string fault = options.batch ? batchFault(options, folderOutput) : singleFault(app);
+    if (!fault.empty()) return usageError(fault);
+    // INPUT is required, so inputs is never empty here.
+    if (!options.batch) options.input = options.inputs.front();
     return {options, kExitSuccess, {}};
 }
 
